The option list of `velkaro-bus --help` gives each option's name, value placeholder and help text, but it never uses the option table's own record of which commands take the option. To learn whether an option applies to `read` or to `watch`, a user depends on whatever the help text happens to mention.

For each option in the table, the help should also name the commands that take it, taken from that same table so that the two cannot drift apart. Long lists of commands should wrap to suit an 80-column terminal. The output should need no new translations.

`optionLines()` walks `busOptionTable()` and builds a head from `o.name` and, if there is one, `o.value`. It then hands `shown(o.help)` to `hanging()` as the whole text for the second column. A row also carries `commands`, a `BusCommandSet` with one bit per command, and the loop never reads it. The applicability of an option is therefore known to the program and missing from its help, unless the author of a help text wrote it in by hand.

That gap matters because the parser is made from the same rows, so an option given to a command outside its set is probably refused. The user then has to work out the right pairing by trial or from the manual page. Extending the help texts by hand would fix it for today only: a command added to the set later would leave the sentence behind. The bits are the reliable source, so the list should come from them.

The names themselves come from `busCommandTable()`. For each entry I test `commandBit(c.command)` against the option's set and keep `c.name` when the bit is present. Walking the command table, instead of counting through bits, means I need no second mapping from enum value to name, and the order matches the order of the usage lines. A bit whose command has no row in that table contributes no name, which is right, because there would be no name to print.

I want the list to be recognisable without an introductory word such as "for". Any such word would be a new source text in the `BusUsage` context and would appear in Chinese in the English help until somebody translated it. Square brackets around the names avoid that. Command names are what the user types, so they are the same in either language, and `[read, write]` reads correctly in both.

The reverse arrangement would be to list the options under each command. The usage lines already print a synopsis per command, which probably names most of its options, so this would mostly repeat it. Sorting the options into sections by command would repeat every option that several commands share. Keeping one entry per option, in table order, changes the least about how the list reads.

Length is the main practical concern. An option of the serial line is probably taken by most of the commands, and its list does not fit in one line beside the option column. `kOptionWidth` is 26, so an 80-column terminal leaves 54 columns for the text. I add `kLineWidth` for the 80 and a small helper, `filled()`, that joins words with spaces and starts a new line before a word that would pass the limit. The comma belongs to the word before it, so a broken line ends in a comma and no line begins with one.

I do not put this wrapping into `hanging()`. That function serves the synopses and the command paragraphs too, whose texts carry their own line breaks, and re-wrapping them would change output that has nothing to do with this need. Breaking Chinese text at spaces would not work well either. It is enough that `hanging()` indents the later lines of whatever text it receives, so a list that arrives with newlines in it lines up under the help.

A separate line for each list would make the option section much taller, and most of those lines would be short. So the list goes on the last line of the help when it fits there after one space, and starts on a new line otherwise. The last line is found with `rfind('\n') + 1`, which is 0 when the text has no newline, because `npos + 1` wraps to 0. Its width has to be measured with `displayWidth()`, not in bytes, since the help texts are mostly Chinese.

The fit test needs no special case for a list that has already been wrapped. `displayWidth()` counts a newline as one column, just like the space it replaces, so a wrapped list still measures more than 54 columns and can never pass the test.

As an example, take a `--register` row with the placeholder `寄存器`, taken by `read` and `write`, whose help ends in a line 20 columns wide. At present that line ends after the help. Afterwards it continues with a space and `[read, write]`, which is 13 columns, for a total of 34. With a last line of 40 columns the total is exactly 54, and the list still fits. With 41 columns it is 55, and the list moves to the next line. For a longer case, suppose the set holds scan, watch, monitor, find, export, import, control, read, write and log, in that order. The first line is `[scan, watch, monitor, find, export, import, control,` at 53 columns, and `read, write, log]` follows on the second.

Two edge cases remain. An option whose set matches no command gets its help unchanged, without an empty pair of brackets. An option with an empty help text gets just the list, with no leading space or newline. The `--language`, `-h, --help` and `--version` entries are written out by hand after the loop and have no row to read a set from, so they stay as they are.

`busUsage()` keeps its signature, and the program simply prints the result to standard output, so the caller needs nothing. The existing tests look for subcommands in this text, and bracketed names in the option list should not disturb that, though I still have to check how they search. A new test should go through `busOptionTable()` and require that each option's entry names exactly the commands whose bit is in its set. It should also check that no line of a command list is wider than 80 columns. Finally, I should read the help texts once for places where a hand-written mention of a command now repeats the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/bus_options.h"
 #include "registry/language.h"
@@ -14,6 +15,7 @@
 constexpr std::string_view kProgram = "velkaro-bus ";
 constexpr std::size_t kNameWidth = 8;    // "monitor " and its paragraph
 constexpr std::size_t kOptionWidth = 26; // "  --register 寄存器      " and its help
+constexpr std::size_t kLineWidth = 80;   // where a list of commands is broken
 
 /// Columns on a terminal: a CJK character or full-width sign (three bytes in
 /// UTF-8) takes two.
@@ -27,6 +29,26 @@
         width += byte >= 0xE0 ? 2 : 1;
     }
     return width;
+}
+
+/// `words` with a space between them, broken into lines of at most `width`
+/// columns; a word wider than that has a line to itself.
+std::string filled(const std::vector<std::string>& words, std::size_t width) {
+    std::string out;
+    std::size_t column = 0;
+    for (const std::string& word : words) {
+        const std::size_t needed = displayWidth(word);
+        if (column > 0 && column + 1 + needed > width) {
+            out += '\n';
+            column = 0;
+        } else if (column > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += needed;
+    }
+    return out;
 }
 
 /// `text`'s lines, the first after `head` padded to `width`, the others
@@ -55,6 +77,28 @@
     return text.empty() ? std::string() : translated("BusUsage", text.data());
 }
 
+/// The names of the commands in the set, in the order of the command table, as
+/// the words of "[read, write]": what the user types, so the same in either
+/// language. Empty when the table has none of them.
+std::vector<std::string> commandWords(BusCommandSet commands) {
+    std::vector<std::string> words;
+    for (const BusCommandEntry& c : busCommandTable()) {
+        if ((commands & commandBit(c.command)) == 0) {
+            continue;
+        }
+        if (words.empty()) {
+            words.push_back('[' + std::string(c.name));
+        } else {
+            words.back() += ',';
+            words.emplace_back(c.name);
+        }
+    }
+    if (!words.empty()) {
+        words.back() += ']';
+    }
+    return words;
+}
+
 std::string synopsisLines() {
     std::string out = translated("BusUsage", "用法：") + '\n';
     for (const BusCommandEntry& c : busCommandTable()) {
@@ -76,6 +120,27 @@
     return out;
 }
 
+/// An option's help and the commands that take it: on the help's last line
+/// where they fit, otherwise on lines of their own.
+std::string optionText(const BusOptionEntry& o) {
+    std::string text = shown(o.help);
+    const std::vector<std::string> words = commandWords(o.commands);
+    if (words.empty()) {
+        return text;
+    }
+    constexpr std::size_t width = kLineWidth - kOptionWidth;
+    const std::string commands = filled(words, width);
+    if (text.empty()) {
+        return commands;
+    }
+    const std::size_t lastLine = text.rfind('\n') + 1; // 0 when there is only one
+    const std::size_t used = displayWidth(std::string_view(text).substr(lastLine));
+    // A list of several lines is wider than `width` in all, so it never fits here.
+    const bool fits = used + 1 + displayWidth(commands) <= width;
+    text += fits ? ' ' : '\n';
+    return text + commands;
+}
+
 std::string optionLines() {
     std::string out = translated("BusUsage", "选项：") + '\n';
     for (const BusOptionEntry& o : busOptionTable()) {
@@ -83,7 +148,7 @@
         if (!o.value.empty()) {
             head += ' ' + shown(o.value);
         }
-        out += hanging(head, kOptionWidth, shown(o.help));
+        out += hanging(head, kOptionWidth, optionText(o));
     }
     out += hanging("  --language zh|en", kOptionWidth,
                    translated("BusUsage", "显示语言：zh 中文，en 英文（默认按 LANGUAGE、LC_ALL、\n"
